The error popover wraps its text at 360 pixels however narrow the window is, so a long message in a small window runs past the window's edge and cannot be read in full. It also keeps its size and place when the window or the anchor is resized while it is open. A long message should wrap to the width that the window offers, down to a sensible minimum, and an open popover should adapt when its window or anchor changes size. Messages that already fit should look as they do today, and the ways to dismiss the popover should stay unchanged.

The width of the popover is decided once. The constructor calls `label_->setFixedWidth(widthOf(*label_))`, and `widthOf` measures the text in a box that is `maximumTextWidth`, or 360 pixels, wide. The window plays no part in that measurement. `placeAtAnchor` then takes `sizeHint()` as it comes and only looks for a position, and no position helps a frame that is wider than its parent.

Take a long message whose widest wrapped line fills the 360 pixels. The label becomes 362 wide, and with `padding` of 10 on both sides the popover is 382 wide. In a window of 300 pixels, 82 of those pixels lie outside, and because the popover is a child of that window they are simply cut off. The user loses the end of every long line of the message that explains what went wrong.

The second half of the problem is time. The event filter reacts to mouse presses, wheel events and a `Move` of the anchor, but a `Resize` of the window or the anchor passes without effect. A popover that fits when it opens in a window of 600 pixels still has its 382 pixels after the user shrinks the window to 300. An anchor that grows downwards can slide under a popover placed below it.

So the wrapping limit has to come from the window, and it has to be computed again whenever the popover is placed. I give `widthOf` a `limit` parameter and add a helper, `wrappingWidthIn`, that takes the window's width, subtracts both paddings and the 2 pixels the label gets beyond its text, and clamps the result between a minimum and `maximumTextWidth`. Those 2 pixels now enter two calculations that must agree, so they get the name `slack`. The call to `setFixedWidth` moves from the constructor into `placeAtAnchor`, ahead of `resize(sizeHint())`, because the height depends on how the text wraps and the choice between below and above depends on the height.

With the same long message in the 300 pixel window, the limit is 300 - 20 - 2 = 278. The label is then at most 280 wide and the popover at most 300, so it fits. In any window of 382 pixels or more the limit is still 360 and the result is the one we have now. A short message 100 pixels wide gives a label of 102 and a popover of 122 in both windows, before and after. More generally, a message whose popover fits today keeps its line breaks, since its lines already stay within the new limit and the words that did not fit at 360 do not fit at less.

The lower bound needs a decision. Without one, a tiny window would give a limit near zero or even below it, and the text would become a column of single words. I choose 120 pixels, which takes effect in windows narrower than 142. There the popover can still be cut off, but that is better than an unreadable tower. A single word longer than the limit also stays wider than it, because `Qt::TextWordWrap` breaks only between words. I accept that too: breaking inside words would change how messages look elsewhere.

For resizing I considered dismissing the popover, as a `Move` of the anchor does. That would be less code, but the message would vanish although the user has neither clicked nor scrolled, and the field it describes is still there. Placing it again keeps the message readable. It also works in the other direction: when the window grows back to 600 pixels, the limit returns to 360.

The moment of the new placement matters. An event filter runs before the watched object handles the event, so when the window's `Resize` arrives, its layout has probably not moved the contents yet. Calling `placeAtAnchor` right there could use a stale position, above all when the anchor sits in a container that moves as a whole. I therefore defer the call with `QTimer::singleShot(0, this, ...)`, which runs it once control is back in the event loop. Since `this` is the context object, the call is dropped if the popover is deleted in the meantime.

Deferring means checking the state again when the call runs. If the layout moves the anchor itself, the existing `Move` rule dismisses the popover first, and the lambda then finds `isVisible()` false and does nothing. The anchor may also be gone, which `QPointer` reports as null, or it may have been reparented into another window, where `mapTo` with the old window would be invalid. The lambda compares `anchor_->window()` with `parentWidget()` to cover that. The new case is an `else if` after `dismiss()`, so no member is touched once `dismissed` has been emitted, in case a receiver deletes the popover.

`InlineTextField` creates the popover with a message and itself as the anchor, and reads the text back through `message()`. The constructor's signature and the label's text stay as they are, so it needs no adjustment. The comment at the top of the file lists what the filter reacts to and has to mention resizing as well.

A test should open a long message in a window 300 pixels wide and check that the popover is no wider than the window, using words short enough to wrap. Another should open it at 600 pixels, shrink the window, let the event loop run, and check that the popover is still visible and lies within the window's width; it has to fix the anchor's position so that no `Move` interferes. It is also worth checking that a short message has the same width in both windows, and that resizing the window after the anchor is deleted does no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain-text message in a frame with a rounded, error-coloured border, placed in the
- * anchor's top-level window. The constructor sizes the label to the text, places the frame at the
- * anchor, shows it and announces it to accessibility as an alert. An application-wide event filter
- * then hides it and emits dismissed on any mouse press or wheel event, or when the anchor moves.
+ * anchor's top-level window. The constructor sizes the label to the text and the window, places the
+ * frame at the anchor, shows it and announces it to accessibility as an alert. An application-wide
+ * event filter then hides it and emits dismissed on any mouse press or wheel event, or when the
+ * anchor moves. When the window or the anchor is resized, the filter has it sized and placed anew.
  */
 #include "app/ui/editors/ErrorPopover.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,16 +22,31 @@
 /// The distance between the popover and its anchor.
 constexpr int distance = 4;
 
+/// Where the text wraps at the latest, however wide the window is.
 constexpr int maximumTextWidth = 360;
 
-/// Labels wrap their text into a narrow column by themselves: this one is as wide as the text, up
-/// to the maximum.
-int widthOf(const QLabel& label) {
+/// Where the text wraps in a very narrow window. With less, nearly every word would get a line of
+/// its own, which is harder to read than a popover that is cut off.
+constexpr int minimumTextWidth = 120;
+
+/// What the label gets beyond the measured width of its text.
+constexpr int slack = 2;
+
+/// The width at which the text has to wrap for the popover to fit into `window`, within the minimum
+/// and the maximum.
+int wrappingWidthIn(const QWidget& window) {
+    const int available = window.width() - 2 * ErrorPopover::padding - slack;
+    return std::clamp(available, minimumTextWidth, maximumTextWidth);
+}
+
+/// Labels wrap their text into a narrow column by themselves: this one is as wide as the text, which
+/// wraps at `limit`.
+int widthOf(const QLabel& label, int limit) {
     // The box is very tall, so only its width limits wrapping: a short message keeps its own
-    // width, and a long one wraps at 360.
-    const QRect bounds = label.fontMetrics().boundingRect(QRect(0, 0, maximumTextWidth, 10'000),
+    // width, and a long one wraps at the limit.
+    const QRect bounds = label.fontMetrics().boundingRect(QRect(0, 0, limit, 10'000),
                                                           Qt::TextWordWrap, label.text());
-    return bounds.width() + 2;
+    return bounds.width() + slack;
 }
 
 }  // namespace
@@ -41,7 +58,6 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setText(message);
-    label_->setFixedWidth(widthOf(*label_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(label_);
@@ -62,8 +78,10 @@
 }
 
 void ErrorPopover::placeAtAnchor() {
+    const QWidget* window = parentWidget();
+    // The width comes first: the height follows from how the text wraps.
+    label_->setFixedWidth(widthOf(*label_, wrappingWidthIn(*window)));
     resize(sizeHint());
-    const QWidget* window = parentWidget();
     const QRect target(anchor_->mapTo(window, QPoint(0, 0)), anchor_->size());
     // Below is preferred. Above is used only when below would pass the window's bottom and above
     // still starts inside the top. The left edge follows the anchor but is clamped into the
@@ -81,6 +99,16 @@
                         (watched == anchor_ && event->type() == QEvent::Move);
     if (isVisible() && endsIt && watched->isWidgetType()) {
         dismiss();
+    } else if (isVisible() && event->type() == QEvent::Resize &&
+               (watched == parentWidget() || watched == anchor_)) {
+        // The filter sees the event before the window has laid out its contents, so the popover
+        // waits until the anchor has its final place. By then, it may have been dismissed, or the
+        // anchor may be gone or in another window.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && anchor_ && anchor_->window() == parentWidget()) {
+                placeAtAnchor();
+            }
+        });
     }
     // The event still reaches its target, so the click or scroll that dismisses the popover also
     // does its usual work.
